OscilloscopeProcessor spells out its four traces (input left and right, output left and right) again in each step that concerns all of them: creating them, setting their timing, folding a piece and clearing them. The fold also pairs traces with samples purely by position, so a slip in one list would put a signal into the wrong trace without any error. Please simplify this so that timing, folding and clearing share one statement of the traces and their order, and creation says only once how a trace is built. Behaviour must stay exactly as it is.

The class holds its four traces as separate members: `inLeft`, `inRight`, `outLeft` and `outRight`. Anything that concerns all of them has to name all four. The constructor has four `make_unique` statements that differ only in the member assigned. The timing loop and the clearing loop each carry the same braced list of `get()` calls, and the fold builds the same list once more as a local array.

The repetition matters most in the fold. `collectFour` takes an array of traces and an array of sample pointers, and the only link between them is the index. The trace at index 2 is the output left, so the sample pointer at index 2 must be the output's channel 0. Swapping two entries in one of the arrays still compiles, and the picture is then simply wrong. The order therefore deserves to be written down in one place, with the sample list next to the trace list.

The obvious home for this would be an array member or a private method, but both need a change to the class declaration, and I want to keep this inside the implementation. The class already offers public accessors for the four traces, `scopeInLeft()` to `scopeOutRight()`. A small struct in an unnamed namespace can collect the pointers through them. I call it `FourTraces`, and it has three operations: `setTiming`, `collect` and `clear`.

A plain function that returns the four pointers would remove the repeated list too, but it would leave the sample array in `scopeOutput`, away from the order it depends on. With `collect` inside the struct, the two lists stand a few lines apart. `collectFour` wants a reference to a built-in array of four constant pointers, so the struct stores exactly that type and passes it on without conversion. A `std::array` would not bind to that parameter.

The constructor cannot use the struct to create the traces, because the accessors return null until the members are filled. There I loop over the addresses of the four `unique_ptr` members and assign a new `OscilloscopeData` to each. The construction arguments are then written once, and the traces are still created in the order input left, input right, output left, output right. The order has no bearing on pairing at that point, so this second list of members carries no hidden rule.

Take a folded stereo piece with `start` 128 and `pieceLength` 64. Today the local arrays pair `inLeft` with `input[0]`, `inRight` with `input[1]`, `outLeft` with channel 0 from sample 128 and `outRight` with channel 1 from sample 128, and `collectFour` gets a length of 64. Under the new code `collect` receives `input`, the buffer, 128 and 64, and builds the same four pairs with the same length. The kept input is still read from its own beginning, because `start` applies only to the host buffer.

The conditions around the calls do not move. A mono buffer still fails the `getNumChannels() >= 2` test in `scopeOutput`, so `collect` is never reached and channel 1 is never asked for. That matters because `collect` itself assumes two output channels and does not check. In `resetScopes`, a speed type of `beatSynced` returns before the clearing as it does now, while `beatRetrig` passes that test and clears all four traces. A start phase replaced by `0.0f` reaches every trace just as before.

These steps run on the audio thread, so cost and allocation deserve a look. The struct lives on the stack, holds four pointers and allocates nothing. The one difference is that the accessors are virtual, whereas the present code calls `get()` on the members directly. That is at most four small calls each time the struct is built, which should be negligible next to folding a piece. It also means that a subclass overriding an accessor would redirect these steps. I know of no such subclass: the product's processor and the test support processor both construct `OscilloscopeProcessor` itself.

Ownership and lifetime stay simple. The struct only borrows the pointers, and each use is a temporary that ends with its statement, so nothing outlives the traces or needs refreshing. The unnamed namespace keeps the type private to this translation unit, and no public signature changes.

A test should pin down the pairing, since that is what a later change could break silently. Feeding four different constant levels through `scopeInput` and `scopeOutput`, with an editor open and an oscillator running, should leave each level in the trace of its own accessor. Two more checks are worthwhile: all four traces report the same start phase and rate after `scopeInput`, and `resetScopes` empties all four for a retriggered speed type but leaves them alone for a synced one.

@@ -11,13 +11,50 @@
 namespace zb
 {
 
+namespace
+{
+
+// The scope's four traces, in the order that every step concerning all of
+// them follows: input left and right, then output left and right. The fold
+// pairs traces and samples by position, so both lists stand here.
+struct FourTraces
+{
+    explicit FourTraces (OscilloscopeProcessor& scope) noexcept
+        : traces { scope.scopeInLeft(), scope.scopeInRight(), scope.scopeOutLeft(), scope.scopeOutRight() }
+    {
+    }
+
+    void setTiming (float startPhase, float rate) const noexcept
+    {
+        for (auto* trace : traces)
+            trace->setTiming (startPhase, rate);
+    }
+
+    // Folds one piece: the input as it was kept before the tone rendered, and
+    // the output where it stands in the host's stereo buffer, from `start` on.
+    void collect (const float (&input)[2][OscilloscopeData::maxPieceLength], const juce::AudioBuffer<float>& output,
+                  int start, int length, OscilloscopeData::ColumnChange* runs) const noexcept
+    {
+        const float* const samples[4] = { input[0], input[1], output.getReadPointer (0, start), output.getReadPointer (1, start) };
+        OscilloscopeData::collectFour (traces, samples, length, runs);
+    }
+
+    void clear() const noexcept
+    {
+        for (auto* trace : traces)
+            trace->clear();
+    }
+
+    OscilloscopeData* const traces[4];
+};
+
+} // namespace
+
 OscilloscopeProcessor::OscilloscopeProcessor (AudioProcessorBase& owner, PortBase<1, 1>& zoom)
     : AudioProcessorMixin (owner), zoomPort (&zoom)
 {
-    inLeft = std::make_unique<OscilloscopeData> (this, zoom);
-    inRight = std::make_unique<OscilloscopeData> (this, zoom);
-    outLeft = std::make_unique<OscilloscopeData> (this, zoom);
-    outRight = std::make_unique<OscilloscopeData> (this, zoom);
+    for (auto* trace : { &inLeft, &inRight, &outLeft, &outRight })
+        *trace = std::make_unique<OscilloscopeData> (this, zoom);
 
     dispatcher->subscribe (this, EventType::action, ActionId::freezeToggled);
     dispatcher->subscribe (this, EventType::action, ActionId::zoomClicked);
@@ -52,8 +89,7 @@
     if (! (startPhase >= 0.0f && startPhase < 1.0f))
         startPhase = 0.0f;
 
-    for (auto* scope : { inLeft.get(), inRight.get(), outLeft.get(), outRight.get() })
-        scope->setTiming (startPhase, rate);
+    FourTraces (*this).setTiming (startPhase, rate);
 
     // The input is folded together with the output once that is rendered;
     // the tone pans the host's buffer in place, so the input is kept here.
@@ -71,11 +107,7 @@
 void OscilloscopeProcessor::scopeOutput (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int start, int length)
 {
     if (pieceFolded && buffer.getNumChannels() >= 2 && length == pieceLength)
-    {
-        OscilloscopeData* const traces[4] = { inLeft.get(), inRight.get(), outLeft.get(), outRight.get() };
-        const float* const samples[4] = { input[0], input[1], buffer.getReadPointer (0, start), buffer.getReadPointer (1, start) };
-        OscilloscopeData::collectFour (traces, samples, pieceLength, runs);
-    }
+        FourTraces (*this).collect (input, buffer, start, pieceLength, runs);
 
     // Also while frozen: the view keeps redrawing its held picture. Without
     // an editor nobody would hear of it.
@@ -109,8 +141,7 @@
     if (type == Osc::beatSynced || type == Osc::fixedSynced)
         return;
 
-    for (auto* scope : { inLeft.get(), inRight.get(), outLeft.get(), outRight.get() })
-        scope->clear();
+    FourTraces (*this).clear();
 }
 
 void OscilloscopeProcessor::respond (const Event& event)
